A serial trace can be taken up again in the file where an earlier one stopped, but the trace tests do not exercise this. A mistake there could overwrite the earlier record, exceed the size limit, or write into a file the user never meant. Please cover it: earlier bytes survive, the gap is marked, a missing file is created privately, and the size limit counts what is already there, for single and rotating traces. Links, files with a second name, folders and missing folders must be refused. Also cover a port's traffic and a trace ended by a refused rotation.

TraceWriter has two ways to start. open() always makes a new file, while openToContinue() goes on in the file an earlier trace of the same path stopped in and first marks the gap with a note. The tests I am about to extend deal with fresh files, size limits and a refused rotation, and none of those checks takes up a stopped file. That is the riskier way to start, because it writes into something that already holds a support record.

The header is specific about what continuing means. The file has to be a regular file with one name and is never reached through a link. A new file is made when none is there, and the method returns false with a reason otherwise. The class also promises that a file takes at most maxBytes and is private to the user. I can turn each of these statements into a check without changing the program.

I want expectations that rest on the contract and not on guesses about the implementation. The wording of a refusal to continue is not something the header states, so I only require a non-empty reason. The same holds for the gap mark: I require the note's text to appear after the earlier bytes and before the next event, but I do not compare the complete gap line.

Several tests need a trace that has been written and closed. A small helper, StoppedTrace, records a number of chunks in a new trace, finishes it and returns the bytes of the file. If opening or finishing fails it returns an empty array, and the calling test checks for that. This is simpler than writing raw text with WriteBytes, and it means that the file being continued has the form a real trace leaves behind.

The basic case continues the same file twice. One round would show that the old bytes survive, but the second shows that a continued file can itself be continued. In each round the text must start with everything that was there before, the added part must hold the gap note exactly once, and it must end with the new event. With three "jrm" chunks recorded first, all three records and the first round's additions must still be in front after the second round.

Continuing where there is no file should simply start one. I check that the event arrives and that group and others cannot read the file, because the traffic may include passwords. I do not check whether a gap note is written in this case, since the header leaves that open.

The size limit is where a plausible bug would hide: a writer that continues but counts only its own output would let the file grow past maxBytes. A 100-byte chunk makes a record of 416 bytes: 10 for the time, 3 for the direction, 300 for the hex, 2 spaces, 100 for the text and the newline. Five such records are 2080 bytes, about half of the 4096 allowed.

For the single trace I continue that file and offer 200 more chunks. If the count started at zero, the file could reach roughly 2080 bytes more than the limit. The present checks in bounded() would not notice, because their single trace starts empty. The new ones require at most 4096 bytes, the original 2080 bytes at the front, and the existing sentence about a full trace at the end.

For the rotating trace, 200 chunks would be the wrong input, since repeated rotation would discard the bytes I want to find again. Six chunks are enough. After 2080 bytes and a gap line of about 44 bytes, four more records bring the file to about 3788 bytes, and a fifth would exceed 4096. The earlier bytes must therefore be at the front of the ".1" file, and the current file must be non-empty, within the limit and end with the last chunk.

The refusals fit in one loop over names, because the expected outcome is the same for each. The names are a link to an existing file, a dangling link, a file with a second hard link, a folder, and a path in a missing folder. The hard-linked file is separate from the link's target; otherwise the link count of the target could cause the refusal and hide a writer that follows links. Afterwards the target and the shared file must hold their old bytes, and the dangling link's target must still not exist.

I leave a FIFO out of that loop. Opening one for writing without a reader can block, and a regression would then hang the test instead of failing it. The folder already covers something that is no regular file.

The port test deserves its own continuation, since TracingSerialPort is what feeds the trace. Once the first writer has finished, I give the port a second writer on the same path, open the port, send "k" and close it. I count the lines from the end: closed, then "TX 6b  k", then the opening of Com1. That way the exact form of the gap line does not matter, and the earlier seven-element check stays as it is.

The refused rotation is the natural reason to continue, since the trace has ended and the folder is writable again. The existing check that the file ends with a newline must run before anything else is written, or a torn last record could be hidden. So I continue in a second RunUnprivileged call after those checks, as the same ordinary user who owns the file. I give the second writer 4096 bytes instead of 300 so that it has room and no rotation interferes with the comparison.

What remains to be confirmed is that the implementation agrees with its header on every point, especially on refusing a file with two names. The header's wording supports that, so I expect these tests to pass with the program unchanged. One case stays unpinned on purpose: continuing a single trace that is already full, because the header does not say what happens to the gap note then.

@@ -14,6 +14,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+constexpr char kGap[] = "the trace goes on after a gap";
+
+// Records the chunk count times in a new trace of this path and stops it;
+// what the file then holds, empty when that failed.
+static QByteArray StoppedTrace(const QString& path, int count, const QByteArray& chunk)
+{
+    TraceWriter trace(path, 1 << 20, false);
+    QString error;
+    if (!trace.open(&error))
+        return QByteArray();
+    for (int i = 0; i < count; ++i)
+        trace.record(TraceWriter::Direction::Sent, chunk);
+    return trace.finish() ? ReadBytes(path) : QByteArray();
+}
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -65,6 +80,23 @@
         }
         QVERIFY(QFileInfo(trace.path()).permissions() & QFile::ReadOwner);
         QVERIFY(!(QFileInfo(trace.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+
+        // Another writer goes on in the same file with the port's traffic.
+        QVERIFY(trace.finish());
+        const QByteArray before = ReadBytes(trace.path());
+        TraceWriter more(trace.path(), 1 << 20, false);
+        QVERIFY2(more.openToContinue(kGap, &error), qPrintable(error));
+        port.setTrace(&more);
+        QVERIFY(port.open());
+        QVERIFY(port.write("k"));
+        port.close();
+        const QByteArray text = ReadBytes(more.path());
+        QVERIFY(text.startsWith(before));
+        const QList<QByteArray> later = text.mid(before.size()).split('\n');
+        QVERIFY(later.size() >= 5);   // the gap, open, 1 sent, closed, end
+        QVERIFY(later[later.size() - 4].contains("-- opened Com1"));
+        QVERIFY(later[later.size() - 3].endsWith("TX 6b  k"));
+        QVERIFY(later[later.size() - 2].endsWith("-- closed"));
     }
 
     // A single trace stops at its size with a line saying so; a rotating
@@ -81,6 +113,17 @@
         const QByteArray text = ReadBytes(single.path());
         QVERIFY(text.size() <= 4096);
         QVERIFY(text.endsWith("the trace is full; nothing more is recorded\n"));
+
+        // Going on, what the file holds already counts.
+        const QByteArray half = StoppedTrace(dir.filePath("half.log"), 5, chunk);
+        QVERIFY(!half.isEmpty());
+        TraceWriter more(dir.filePath("half.log"), 4096, false);
+        QVERIFY2(more.openToContinue(kGap, &error), qPrintable(error));
+        for (int i = 0; i < 200; ++i)
+            more.record(TraceWriter::Direction::Sent, chunk);
+        const QByteArray filled = ReadBytes(more.path());
+        QVERIFY(filled.startsWith(half) && filled.size() <= 4096);
+        QVERIFY(filled.endsWith("the trace is full; nothing more is recorded\n"));
 
         TraceWriter rotating(dir.filePath("r.log"), 4096, true);
         QVERIFY(rotating.open(&error));
@@ -92,6 +135,76 @@
         QVERIFY(previous.size() <= 4096 && previous.size() > 3000);
         QVERIFY(!QFile::exists(rotating.path() + ".2"));
         QVERIFY(current.endsWith(TraceWriter::line(0, TraceWriter::Direction::Received, chunk).mid(10)));
+
+        // The same when rotating: the earlier part moves on with the file.
+        const QByteArray begun = StoppedTrace(dir.filePath("go.log"), 5, chunk);
+        QVERIFY(!begun.isEmpty());
+        TraceWriter onward(dir.filePath("go.log"), 4096, true);
+        QVERIFY2(onward.openToContinue(kGap, &error), qPrintable(error));
+        for (int i = 0; i < 6; ++i)   // more than fits beside the first five
+            onward.record(TraceWriter::Direction::Received, chunk);
+        const QByteArray moved = ReadBytes(onward.path() + ".1");
+        const QByteArray fresh = ReadBytes(onward.path());
+        QVERIFY(moved.startsWith(begun) && moved.size() <= 4096);
+        QVERIFY(!fresh.isEmpty() && fresh.size() <= 4096);
+        QVERIFY(fresh.endsWith(TraceWriter::line(0, TraceWriter::Direction::Received, chunk).mid(10)));
+    }
+
+    // A stopped trace is gone on with, as often as wanted: what it holds
+    // stays, then comes the gap, then what is new. Without a file there, a
+    // new one is made, the user's alone.
+    void goesOnWhereItStopped()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("t.log");
+        QByteArray before = StoppedTrace(path, 3, "jrm");
+        QVERIFY(!before.isEmpty());
+        QString error;
+        for (int round = 0; round < 2; ++round) {
+            TraceWriter trace(path, 4096, false);
+            QVERIFY2(trace.openToContinue(kGap, &error), qPrintable(error));
+            trace.note("after");
+            QVERIFY(trace.finish());
+            const QByteArray text = ReadBytes(path);
+            QVERIFY(text.startsWith(before));
+            const QByteArray added = text.mid(before.size());
+            QVERIFY(added.count(kGap) == 1);
+            QVERIFY(added.indexOf("-- after\n") > added.indexOf(kGap));
+            QVERIFY(added.endsWith("-- after\n"));
+            before = text;
+        }
+
+        TraceWriter first(dir.filePath("new.log"), 4096, false);
+        QVERIFY2(first.openToContinue(kGap, &error), qPrintable(error));
+        first.note("first");
+        QVERIFY(ReadBytes(first.path()).endsWith("-- first\n"));
+        QVERIFY(!(QFileInfo(first.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+    }
+
+    // Only a regular file with one name is gone on with; anything else is
+    // refused with a reason and left as it is.
+    void refusesToGoOnElsewhere()
+    {
+        const QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QString shared = dir.filePath("shared");
+        const QString absent = dir.filePath("absent");
+        WriteBytes(target, "keep\n");
+        WriteBytes(shared, "both\n");
+        QVERIFY(QFile::link(target, dir.filePath("link.log")));
+        QVERIFY(QFile::link(absent, dir.filePath("dangling.log")));
+        QCOMPARE(::link(QFile::encodeName(shared).constData(), QFile::encodeName(dir.filePath("hard.log")).constData()), 0);
+        QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("folder.log")).constData(), 0700), 0);
+        for (const QString& name : {QStringLiteral("link.log"), QStringLiteral("dangling.log"), QStringLiteral("hard.log"),
+                                    QStringLiteral("folder.log"), QStringLiteral("missing/t.log")}) {
+            TraceWriter trace(dir.filePath(name), 4096, false);
+            QString error;
+            QVERIFY2(!trace.openToContinue(kGap, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(ReadBytes(target), QByteArray("keep\n"));
+        QCOMPARE(ReadBytes(shared), QByteArray("both\n"));
+        QVERIFY(!QFile::exists(absent));
     }
 
     // An old file of the name is replaced by a new one, never written
@@ -140,7 +253,8 @@
 
     // A rotation the folder refuses (made unwritable meanwhile, as an
     // ordinary user) ends the trace with the reason, said once, and leaves
-    // the file ending with a whole record.
+    // the file ending with a whole record; a later trace goes on from there
+    // once the folder allows it.
     void refusedRotationEndsTheTrace()
     {
         const QTemporaryDir dir;
@@ -168,6 +282,21 @@
         const QByteArray kept = ReadBytes(path);
         QVERIFY(!kept.isEmpty() && kept.endsWith('\n'));
         QVERIFY(!QFile::exists(path + ".1"));
+
+        const std::optional<QByteArray> later = RunUnprivileged([&] {
+            TraceWriter trace(path, 4096, true);
+            QString error;
+            if (!trace.openToContinue(kGap, &error))
+                return "continue: " + error.toUtf8();
+            trace.note("allowed again");
+            return QByteArray(trace.finish() ? "finished" : "lost");
+        });
+        QVERIFY(later.has_value());
+        QCOMPARE(*later, QByteArray("finished"));
+        const QByteArray text = ReadBytes(path);
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(text.mid(kept.size()).contains(kGap));
+        QVERIFY(text.endsWith("-- allowed again\n"));
     }
 };
 
